The placement checks in the grid painter tests for data cell text, the scaled cell image, the cell hook, the axis cell buttons and text, and the flat grid's header cell draw into cells whose top left corner is (0, 0). A painter that forgets to add the cell's left or top edge, or takes the right edge for the width, would still pass them. In a grid nearly every cell lies elsewhere. Please have these checks cover a cell away from the origin too, with the results moving along with the cell. The existing checks stay as they are, and the painter does not change.

The checks I want to strengthen compare painter output with small literal positions. The scaled image test expects its text at 3 + 24 + 2 + 1, the hook test at 1 + 10 + 2 + 1, and the header test expects the text rectangle (19, 1, 119, 23). None of these sums contains the position of the cell, because the cell starts at (0, 0) and that term is zero. The numbers are right, but they say nothing about whether the painter adds the cell's own left and top edge.

This matters because at the origin several different formulas give the same answer. A left edge of 3 can come from the cell's left plus 3 or from a bare 3. The right edge of a cell at the origin equals its width, so code that measures the available room with Right instead of Width() also looks correct. Real grids pass rectangles from all over the zone, so a slip of this kind would misplace or wrongly shorten the text in almost every cell while these checks stayed green.

The scaled image test shows the difference with concrete values. Today a painter that ignores the cell's left edge puts the text at 30, and the check expects 30, so the mistake passes. With the cell moved by (30, 50), the check expects the text at 60 and the image at (33, 58, 57, 82). The same faulty painter would still answer 30 for the text and would fail at once.

The axis cell is the second example. Its text rectangle is (40, 2, 196, 29) at the origin, and for the moved cell it has to be (70, 52, 226, 79). The two button positions come back through the tree and hier parameters and become (34, 54) and (46, 54). They deserve their own checks, since the header describes them as the top left of the buttons drawn. A caller probably uses them to find out which button was clicked, so a wrong point would do harm even if the drawing were right.

I use one shared offset, kAway, and one small helper, Moved, which shifts a rectangle through the existing OffsetRect. The expected value then reads as the hand-computed rectangle plus the offset, and the numbers already in the tests remain recognisable. Writing out the moved literals would also work, but a reader would have to subtract 30 and 50 to see where they come from. The offset has different X and Y values on purpose, so that a painter which mixes up the two axes is caught as well.

Another way would be to move the existing cells away from the origin and rewrite their expected values. I prefer to keep the origin cases, because the comments beside them explain the arithmetic in those very numbers. Drawing the cell a second time costs a few lines per test, and a failure then tells the two situations apart: if only the second part fails, the cell's position is what got lost.

For the alignment cases I do not repeat the table of left edges. At the end of the loop body I copy the rectangle of the run just checked, draw the same cell moved, and expect that rectangle shifted by kAway. The copy has to be taken before C.Clear(), because run points into the canvas's log of calls. I also compare the drawn text with k.Drawn again. A painter that shortened the text against Right instead of the width would have more room in the moved cell and could keep more characters.

Rounding does not get in the way. If a centred position is computed as half of left plus right minus the text width, moving the cell adds twice the offset before the division, so the result shifts by exactly the offset. If it is computed as left plus half the free room, the shift is just as exact. The same holds for the vertical direction, so exact equality is a fair expectation for both.

In the scaled image test I leave the font height out of the second drawing. ApplyStyleFont works on the canvas font, which by then already carries the scaled height from the first drawing, and the height says nothing about the position. The left edge of the text depends only on the cell, the image and the gaps, so it is safe to check there. The image rectangle is checked in full, because its vertical centring depends on the cell's top edge.

The hook check pins down both sides of that interface. The hook has to receive (31, 51, 129, 69), which is the moved cell less one pixel on each side, and the text has to start at 44, after the hook's strip. For the header cell, both the image and the text rectangle must shift, to (31, 51, 47, 67) and (49, 51, 149, 73). Each of these second drawings starts with C.Clear(), so a call left over from the first one cannot satisfy the new expectations.

@@ -20,6 +20,16 @@
 // Text metrics of the recording canvas: 7 pixels a character, 16 a line.
 constexpr int32_t kCharW = 7;
 constexpr int32_t kLineH = 16;
+
+// How far the placement tests move a cell from the origin for their second drawing. The two values
+// differ, so a painter that mixes up the axes is noticed.
+constexpr TPoint kAway(30, 50);
+
+// The rectangle R shifted by By, its size unchanged.
+constexpr TRect Moved(TRect R, TPoint By) {
+  OffsetRect(R, By.X, By.Y);
+  return R;
+}
 
 class GridPainter : public ViewsTest {
 protected:
@@ -183,6 +193,15 @@
     // hands over a rectangle that already starts there.
     EXPECT_EQ(dt->Flags, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_NOPREFIX);
     EXPECT_LE(run->Rect.Right, 97);
+    // Away from the origin the text is cut at the same character and moves with the cell. The
+    // rectangle is copied first, as clearing the canvas frees the call.
+    const TRect atOrigin = run->Rect;
+    C.Clear();
+    P.DrawDataCell(&C, Moved(TRect(0, 0, 100, 20), kAway), k.Text, k.Align, {}, st, 100, nullptr, -1);
+    run = C.Last("TextRun");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Text, k.Drawn);
+    EXPECT_EQ(run->Rect, Moved(atOrigin, kAway));
   }
 }
 
@@ -239,6 +258,16 @@
   // The text follows the image after a gap of 2, and left alignment adds its usual pixel: 3 + 24 +
   // 2 + 1 = 30.
   EXPECT_EQ(run->Rect.Left, 3 + 24 + 2 + 1);
+
+  // Away from the origin the image and the text move with the cell.
+  C.Clear();
+  P.DrawDataCell(&C, Moved(TRect(0, 0, 200, 40), kAway), "x", taLeftJustify, {}, st, 150, &il, 0);
+  img = C.Last("StretchImage");
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->Rect, Moved(TRect(3, 8, 27, 32), kAway));
+  run = C.Last("TextRun");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Rect.Left, kAway.X + 3 + 24 + 2 + 1);
 }
 
 // A hook that paints a strip 10 pixels wide at the left of the cell and keeps what it was called
@@ -282,6 +311,13 @@
   // 1 for the border, 10 for the hook's strip, then the painter's own 2 and 1 put the text at 14.
   EXPECT_EQ(C.Last("TextRun")->Rect.Left, 1 + 10 + 2 + 1);
 
+  // Away from the origin the hook gets the moved cell, and the text keeps its distance from it.
+  C.Clear();
+  P.DrawDataCell(&C, Moved(TRect(0, 0, 100, 20), kAway), "5", taLeftJustify, {}, st, 100, &il, 0, &hook, &data);
+  EXPECT_EQ(hook.Seen, Moved(TRect(1, 1, 99, 19), kAway));
+  ASSERT_NE(C.Last("TextRun"), nullptr);
+  EXPECT_EQ(C.Last("TextRun")->Rect.Left, kAway.X + 1 + 10 + 2 + 1);
+
   C.Clear();
   hook.DrawText = false;
   P.DrawDataCell(&C, TRect(0, 0, 100, 20), "5", taLeftJustify, {}, st, 100, nullptr, -1, &hook, nullptr);
@@ -307,6 +343,16 @@
   EXPECT_EQ(dt->Rect, TRect(4 + 36, 2, 196, 29));
   EXPECT_EQ(dt->Flags, DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
 
+  // Away from the origin the reported buttons and the text move with the cell.
+  C.Clear();
+  P.DrawAxisCell(&C, Moved(TRect(0, 0, 200, 30), kAway), "  Europe  ", props, taLeftJustify, tsNormal, st, 100, tree,
+                 hier, nullptr, -1, true);
+  EXPECT_EQ(tree, TPoint(kAway.X + 4, kAway.Y + 4));
+  EXPECT_EQ(hier, TPoint(kAway.X + 16, kAway.Y + 4));
+  dt = C.Last("DrawText");
+  ASSERT_NE(dt, nullptr);
+  EXPECT_EQ(dt->Rect, Moved(TRect(4 + 36, 2, 196, 29), kAway));
+
   // 14 pixels high: no button, but the text still moves 12 to the right.
   C.Clear();
   P.DrawAxisCell(&C, TRect(0, 0, 200, 14), "Asia", TpvxPropertiesOfCellAxis{pca_Collapsed}, taRightJustify, tsHot, st,
@@ -392,6 +438,15 @@
   EXPECT_EQ(dt->Rect, TRect(19, 1, 119, 23));
   EXPECT_EQ(dt->Flags, 0x8065u | DT_NOPREFIX);
   EXPECT_EQ(dt->Color, clNavy);
+  // Away from the origin the image and the text move with the cell.
+  C.Clear();
+  P.DrawHeaderCell(&C, Moved(TRect(0, 0, 120, 24), kAway), "Amount", tsNormal, st, &il, 0);
+  img = C.Last("DrawImage");
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->Rect, Moved(TRect(1, 1, 17, 17), kAway));
+  dt = C.Last("DrawText");
+  ASSERT_NE(dt, nullptr);
+  EXPECT_EQ(dt->Rect, Moved(TRect(19, 1, 119, 23), kAway));
   // No text: nothing but the button.
   C.Clear();
   P.DrawHeaderCell(&C, TRect(0, 0, 20, 24), "", tsHot, st, nullptr, -1);
